When an SSH operation fails, the error text repeats everything on standard error, including notices that the local ssh client prints while it carries on: a host key added on first contact, a control socket that already exists, a refused shared session, X11 forwarding set-up trouble. These notices come before the real reason and bury it.

Please leave them out of the failure messages of remote operations, including windowed text reads, so that the message shows why the operation failed. If standard error holds nothing but such notices, keep the full text. Messages without notices must stay exactly as they are.

The text of a failed run is made in failure_message, which takes the whole of out.stderr_data, replaces invalid UTF-8, trims the ends and puts the result after the path. window_failure does the same for its default case, building stderr_text with the same two calls. Neither of them asks who wrote a line. The local ssh process and the remote command share one standard error stream, so the lines of both end up in the message.

That matters because this client runs ssh with options that make it talk. When accept_unknown_host_key is set, ssh reports that it has added a host key the first time it sees a host. With a shared connection, it reports a control socket that already exists or a session that the server refuses, and then opens its own connection. The -X and -Y switches, which kept_flag lets through, bring warnings about X11 forwarding. After each of these lines ssh continues with the remote command.

Take a read_bytes run on a.txt that exits with 1. Standard error holds "Warning: Permanently added 'web1' (ED25519) to the list of known hosts." and, on the next line, "cat: /srv/a.txt: No such file or directory". Today the message is "SSH read_bytes failed with exit code 1: a.txt: " followed by both lines, the warning first. Anyone who reads the first line of the error sees a host key notice and not the missing file.

With the notices left out, the same run gives "SSH read_bytes failed with exit code 1: a.txt: cat: /srv/a.txt: No such file or directory". It is also the text that a second, identical call probably gives today, because by then the host key is known and ssh has nothing to announce. The same failure therefore reads the same on the first contact and on later ones.

One way to get there is to quiet ssh itself with -q or a lower LogLevel in ssh_arguments. I reject it because it silences too much: ssh's diagnostics about a failed connection travel on the same stream, and failed_remote needs the words "permission denied" together with "publickey" or "password" to recognise an authentication failure. It would also change the command line of every run, and that list is what the tests and the control master's arguments probably depend on.

Another way is to show only the last line of standard error. That is short, but it is wrong as soon as a remote tool explains itself over several lines, and it would change messages that contain no notice at all. I prefer to recognise a small, fixed set of lines and leave everything else as it is. An unknown line then stays in the message, which is the safe way to be wrong here.

The set is a table called SSH_NOTICES, placed directly after ssh_arguments, because the options built there are what cause the notices. Each entry has a prefix and, where the line has a fixed ending, a suffix as well. The host key and control socket lines carry a variable name in the middle, so both ends are checked. The "No xauth data" line is also checked at both ends, and the other entries are recognised by their opening words alone. The rule for membership is that ssh must carry on after printing the line; a line that ends the run is the reason itself and has to reach the caller.

When both ends are checked, the line must be at least as long as the prefix and the suffix together, or else the two could match overlapping characters. Line endings need care too, since ssh ends its own messages with a carriage return and a newline, while remote tools usually write only a newline. is_ssh_notice trims the end of the line before it compares, so both forms are recognised, and so is a last line with no terminator.

The filtering sits in one helper, failure_stderr, which decodes the stream, goes through it line by line and keeps each line that is not a notice, together with its terminator. Since kept lines are copied unchanged and in order, text without a notice comes out as the same bytes, and the final trim is the one used today. So "No such file" with exit code 1 on a.txt still gives "SSH stat failed with exit code 1: a.txt: No such file".

There is one case where removal would do harm. If a run fails and standard error holds only a notice, for example the control socket line, an empty reason would hide the single clue there is. The helper therefore falls back to the full trimmed text when nothing remains after filtering. When standard error is empty from the start, both texts are empty and the message ends after the path and the colon, as it does now.

Error kinds should not move for ordinary failures. failed_remote searches the lower-cased message, and none of the fixed words in the table contains "permission denied". A run that exits with 255 after a host key notice and "Permission denied (publickey)" is still an Authentication error, only with a cleaner text. A small gain is that a host name quoted in a removed notice is no longer searched for "publickey" or "password", so I say so in the comment there.

window_failure has to use the same helper, or windowed reads would keep the noise that the other operations lose. Its fixed messages for the script exit codes do not involve standard error and stay untouched. Only the default branch changes: a first-contact notice followed by "sed: a.txt: Permission denied" is still classified as PermissionDenied, and the reason after the path is now just the sed line.

The captured output itself is not altered. The helper takes a const ProcessOutput and returns a new string, so whatever reads stderr_data directly, such as the window metadata parser or the result that exec_native hands back, still receives what was captured. I think that is right for exec in particular: there standard error is data that the caller asked for, not an explanation composed by this client. For the same reason, login banners stay in failure messages, since their text is arbitrary and cannot be told apart from a remote error.

A test can call failed_remote directly with a ProcessOutput, as the native tests already do. It should pin the read_bytes example above, a notice that comes after the real reason, two notices in a row, both line endings, a stream holding only a notice, and multi-line text without any notice that comes back unchanged. One case with exit code 255 should check that the kind is still Authentication, and a windowed read needs its own case because it takes a separate path to the helper.

@@ -5,7 +5,8 @@
  * builds each command line from the client and, for password logins, adds an askpass helper and
  * its environment. run_ssh executes the run; checked_remote applies the shared order of outcomes
  * (time-out, transfer overrun, exit status), and each operation maps the script exit codes that
- * remain onto its own error kinds.
+ * remain onto its own error kinds. The messages of failed runs leave out the notices that the
+ * local ssh prints about its own work, so that they show why the run failed.
  */
 #include "ssh.hpp"
 
@@ -76,7 +77,8 @@
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
 // Only these five switches survive from the caller's ssh_flags; connect drops every other flag
-// without an error.
+// without an error. A switch that makes ssh print a notice and carry on also needs an entry in
+// SSH_NOTICES.
 bool kept_flag(std::string_view flag) {
   return flag == "-X" || flag == "-Y" || flag == "-A" || flag == "-a" || flag == "-C";
 }
@@ -247,6 +249,42 @@
   args.push_back(client.host);
   if (remote_command) args.push_back(std::move(*remote_command));
   return args;
+}
+
+// A line that the local ssh prints on standard error about its own work. It starts with `prefix`
+// and ends with `suffix`; an entry without a suffix accepts any ending.
+struct SshNotice {
+  std::string_view prefix;
+  std::string_view suffix = {};
+};
+
+// The notices that the options of ssh_arguments can cause. Only lines after which ssh carries on
+// with the run belong here: a line that ends the run is the reason for the failure and must reach
+// the caller.
+constexpr SshNotice SSH_NOTICES[] = {
+    // StrictHostKeyChecking=accept-new, on the first contact with a host.
+    {"Warning: Permanently added ", " to the list of known hosts."},
+    // ControlMaster=auto, when another run has taken the socket; ssh goes on without sharing.
+    {"ControlSocket ", " already exists, disabling multiplexing"},
+    // A shared connection on which the server refuses one more session; ssh then opens its own.
+    {"mux_client_request_session: session request failed: "},
+    // -X and -Y, when X11 forwarding cannot be set up as asked.
+    {"Warning: No xauth data; ", " for X11 forwarding."},
+    {"Warning: untrusted X11 forwarding setup failed: "},
+    {"X11 forwarding request failed on channel "},
+};
+
+bool is_ssh_notice(std::string_view line) {
+  // ssh ends its own lines with "\r\n", so the terminator is trimmed before the suffix is compared.
+  line = trim_end_unicode(line);
+  for (const SshNotice& notice : SSH_NOTICES) {
+    // The length check keeps the prefix and the suffix from matching overlapping characters.
+    if (line.size() >= notice.prefix.size() + notice.suffix.size() &&
+        line.starts_with(notice.prefix) && line.ends_with(notice.suffix)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,11 +339,32 @@
 
 namespace {
 
+// The standard error of a failed run as its message shows it: invalid UTF-8 replaced, the lines of
+// SSH_NOTICES left out and the ends trimmed. The captured output itself is not changed.
+std::string failure_stderr(const ProcessOutput& out) {
+  const std::string text = utf8_lossy(out.stderr_data);
+  std::string kept;
+  kept.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Each line keeps its own terminator, so text without a notice is copied byte for byte.
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, length);
+    if (!is_ssh_notice(line)) kept += line;
+    rest.remove_prefix(length);
+  }
+  const std::string_view reason = trim_unicode(kept);
+  // When ssh printed nothing but notices, they are the only clue there is, so all of them are
+  // shown.
+  return std::string(reason.empty() ? trim_unicode(text) : reason);
+}
+
 std::string failure_message(std::string_view op, std::string_view path, const ProcessOutput& out) {
-  // For example, "SSH stat failed with exit code 1: a.txt: No such file"; stderr is trimmed, and
-  // invalid UTF-8 in it is replaced rather than rejected.
+  // For example, "SSH stat failed with exit code 1: a.txt: No such file"; failure_stderr cleans up
+  // the part after the path.
   return concat({"SSH ", op, " failed with exit code ", std::to_string(out.exit_code), ": ", path,
-                 ": ", trim_unicode(utf8_lossy(out.stderr_data))});
+                 ": ", failure_stderr(out)});
 }
 
 // A time-out, then an overrun of either stream: the outcomes every run shares.
@@ -333,7 +392,8 @@
 CoreError failed_remote(std::string_view op, std::string_view path, const ProcessOutput& out) {
   std::string message = failure_message(op, path, out);
   // Matching is done on lower-cased text, so "Permission denied (publickey)" is recognised
-  // whatever its case.
+  // whatever its case. Notices that failure_stderr left out are not searched, so a host name quoted
+  // in one of them cannot pass for a login method.
   const std::string lower = ascii_lower(message);
   const bool denied = lower.find("permission denied") != std::string::npos;
   // Only ssh's own failures (exit 255) are authentication failures: a remote command that
@@ -423,7 +483,9 @@
       return failed(CoreErrorKind::General, "file kept changing while it was read");
     default: break;
   }
-  const std::string stderr_text(trim_unicode(utf8_lossy(out.stderr_data)));
+  // The same clean-up as in failure_message, so a windowed read names the same reason as the other
+  // operations.
+  const std::string stderr_text = failure_stderr(out);
   const bool denied = ascii_lower(stderr_text).find("permission denied") != std::string::npos;
   return failed(denied ? CoreErrorKind::PermissionDenied : CoreErrorKind::General, stderr_text);
 }
